The `Vector3` functions implemented in this file go wrong for very large but finite vectors, because their squared lengths and cross products overflow a float. `ClampMagnitude` turns a huge vector into zero, `MoveTowards` stops moving, `Project` onto a huge normal gives zero, `Angle` reports 90 degrees for a 45 degree turn, and `SignedAngle`, `Slerp`, `RotateTowards` and `AnyPerpendicular` lose the direction. A runaway velocity should be clamped, not silently erased. These functions should give correct results as long as the vectors, their lengths and their differences fit in a float. Results for ordinary vectors must stay the same.

All of these functions measure vectors through `sqrMagnitude()` or `magnitude()`, and both square the components first. A float ends near 3.4e38, so the square becomes infinite once a length passes about 1.8e19, although the length itself is still far from the limit. `Angle` fails much sooner. It passes its arguments to `AngleRad`, which takes the magnitude of a cross product, so the product of the two lengths gets squared. Two perpendicular vectors of length 5e9 are already enough to overflow it.

The failures are quiet. `ClampMagnitude({3e20, 4e20, 0}, 5)` computes an infinite `sqrLength`, divides 5 by infinity and multiplies the vector by 0, so the caller gets zero instead of `(3, 4, 0)`. `MoveTowards` from the origin to `{1e20, 0, 0}` with a step of 1 does the same division and stays at the origin. `Angle({1e10, 0, 0}, {1e10, 1e10, 0})` has an infinite cross magnitude and a dot product of 1e20, so `atan2` answers 90 degrees where the right answer is 45.

The simplest cure is to bring a large vector down to a safe size before any product is formed. I choose 2^30 as the largest component that is left alone. With components up to that size, a cross product has a length of at most 3 times 2^60, and its square is 9 times 2^120, which still fits. That covers the deepest chain of products here, the one in `AngleRad`, so one limit serves every function.

The divisor is a power of two taken from the exponent of the largest component, so dividing normally changes only exponents and leaves the mantissas alone. Dividing by the largest component itself would also prevent overflow, but it would add rounding to inputs that work today. I scale to just under 2^30 and not to about 1, because a huge vector is sometimes paired with a very short one, and shrinking further than necessary would push their product towards underflow. For ordinary vectors the divisor is exactly 1, so their results do not change. Computing in double is the other obvious route, but it would mean duplicating the `Vector3` arithmetic for a second type.

`MoveTowards` and `ClampMagnitude` compare squares, so the limit has to be divided by the same scale as the vector. The final multiplication uses the scaled vector with the original limit, because the scale cancels there. In the clamp example the scale is 2^39, the scaled length is about 9.1e8, and the result is `(3, 4, 0)` up to rounding. The check that `maxDistanceDelta` is not negative stays, so a negative step still moves away from the target.

For `Angle`, `SignedAngle` and the normal in `Project`, only the direction matters, so the shrunk vector can simply replace the original. `Angle` applies its 1e-30 test to the shrunk vectors, which also means that a zero vector beside a huge one gives a product of 0 and not a NaN that slips past the comparison. In `Project` the length of `v` does matter, so its scale is multiplied back at the end, after the normal has been multiplied by the ratio. `Project({3, 4, 0}, {0, 1e20, 0})` gives zero today and gives `(0, 4, 0)` afterwards. `ProjectOnPlane` subtracts that projection, so it then gives `(3, 0, 0)` where today it hands back `v` untouched.

`SlerpUnclamped` and `RotateTowards` need true lengths as well as directions. An infinite `lengthA` makes `unitA` the zero vector, and there is nothing left to turn. A length computed on the shrunk vector and multiplied back by the scale fixes both functions, and the code after it can stay as it is. `AnyPerpendicular` has the same problem inside `normalized()`, which divides by an infinite length and returns zero, so it only needs to take its cross product from the shrunk vector.

Some inputs stay outside the range on purpose. A vector with an infinite component has no finite scale, so it keeps a divisor of 1 and goes through the same arithmetic as today. The thresholds for very short vectors also stay, including the `Epsilon` check that makes `Project` onto a zero normal return zero. The camera code projects onto the unit up vector, which has a divisor of 1 on the normal side, so its results do not move.

Tests should pin down the examples above with relative tolerances. They should also cover a `Slerp` between two perpendicular vectors of length 1e20, whose midpoint keeps that length, and a `SignedAngle` of huge vectors checked on both sides of the axis. A further case should compare components just below and just above 2^30, to show that crossing the limit causes no jump. An infinite `maxLength` should still return a huge vector unchanged, since infinity divided by the scale remains infinity.

@@ -9,7 +9,28 @@
 // Vectors shorter than this have no direction worth turning.
 constexpr float kMinLength = 1e-6f;
 
-// Radians between unit vectors. atan2 of |cross| and dot keeps precision near 0 and 180, where acos does not.
+// Vectors with components up to this size (2^30) can be crossed, and the result squared, without overflow.
+constexpr float kMaxComponent = 1073741824.0f;
+
+// What to divide v by so that no component exceeds kMaxComponent; 1 when none does.
+// A power of two, so the division changes exponents only. Infinite vectors cannot be scaled and also get 1.
+float ScaleOf(Vector3 v) {
+    const float largest = Mathf::Max(Mathf::Abs(v.x), Mathf::Max(Mathf::Abs(v.y), Mathf::Abs(v.z)));
+    if (largest <= kMaxComponent || !std::isfinite(largest)) return 1.0f;
+    return std::ldexp(1.0f, std::ilogb(largest) - 29);
+}
+
+// Same direction as v, short enough to multiply safely.
+Vector3 Shrink(Vector3 v) { return v / ScaleOf(v); }
+
+// Magnitude that stays finite whenever the true length fits in a float.
+float Length(Vector3 v) {
+    const float scale = ScaleOf(v);
+    return (v / scale).magnitude() * scale;
+}
+
+// Radians between vectors with components up to kMaxComponent.
+// atan2 of |cross| and dot keeps precision near 0 and 180, where acos does not.
 float AngleRad(Vector3 a, Vector3 b) { return std::atan2(Vector3::Cross(a, b).magnitude(), Vector3::Dot(a, b)); }
 
 // Turns unit vector from by radians in the plane it shares with unit vector to.
@@ -25,31 +46,44 @@
 
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDistanceDelta) {
     const Vector3 to = target - current;
-    const float sqrDistance = to.sqrMagnitude();
-    if (sqrDistance == 0.0f || (maxDistanceDelta >= 0.0f && sqrDistance <= maxDistanceDelta * maxDistanceDelta))
+    // Compare at the reduced scale; it cancels out of the step itself.
+    const float scale = ScaleOf(to);
+    const Vector3 scaledTo = to / scale;
+    const float scaledDelta = maxDistanceDelta / scale;
+    const float sqrDistance = scaledTo.sqrMagnitude();
+    if (sqrDistance == 0.0f || (maxDistanceDelta >= 0.0f && sqrDistance <= scaledDelta * scaledDelta))
         return target;
-    return current + to * (maxDistanceDelta / Mathf::Sqrt(sqrDistance));
+    return current + scaledTo * (maxDistanceDelta / Mathf::Sqrt(sqrDistance));
 }
 
 Vector3 Vector3::ClampMagnitude(Vector3 v, float maxLength) {
-    const float sqrLength = v.sqrMagnitude();
-    if (sqrLength <= maxLength * maxLength) return v;
-    return v * (maxLength / Mathf::Sqrt(sqrLength));
+    const float scale = ScaleOf(v);
+    const Vector3 scaled = v / scale;
+    const float scaledMax = maxLength / scale;
+    const float sqrLength = scaled.sqrMagnitude();
+    if (sqrLength <= scaledMax * scaledMax) return v;
+    return scaled * (maxLength / Mathf::Sqrt(sqrLength));
 }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
-    if (from.sqrMagnitude() * to.sqrMagnitude() < 1e-30f) return 0.0f;
-    return AngleRad(from, to) * Mathf::Rad2Deg;
+    const Vector3 a = Shrink(from);
+    const Vector3 b = Shrink(to);
+    if (a.sqrMagnitude() * b.sqrMagnitude() < 1e-30f) return 0.0f;
+    return AngleRad(a, b) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
-    return Angle(from, to) * Mathf::Sign(Dot(axis, Cross(from, to)));
+    const Vector3 cross = Cross(Shrink(from), Shrink(to));
+    return Angle(from, to) * Mathf::Sign(Dot(Shrink(axis), cross));
 }
 
 Vector3 Vector3::Project(Vector3 v, Vector3 onNormal) {
-    const float sqrLength = onNormal.sqrMagnitude();
+    // The normal's length drops out of the result; the length of v does not, so its scale is put back.
+    const Vector3 normal = Shrink(onNormal);
+    const float sqrLength = normal.sqrMagnitude();
     if (sqrLength < Mathf::Epsilon) return zero();
-    return onNormal * (Dot(v, onNormal) / sqrLength);
+    const float scale = ScaleOf(v);
+    return normal * (Dot(v / scale, normal) / sqrLength) * scale;
 }
 
 Vector3 Vector3::ProjectOnPlane(Vector3 v, Vector3 planeNormal) { return v - Project(v, planeNormal); }
@@ -57,8 +91,8 @@
 Vector3 Vector3::Slerp(Vector3 a, Vector3 b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 Vector3 Vector3::SlerpUnclamped(Vector3 a, Vector3 b, float t) {
-    const float lengthA = a.magnitude();
-    const float lengthB = b.magnitude();
+    const float lengthA = Length(a);
+    const float lengthB = Length(b);
     if (lengthA < kMinLength || lengthB < kMinLength) return LerpUnclamped(a, b, t);
     const Vector3 unitA = a / lengthA;
     const Vector3 unitB = b / lengthB;
@@ -67,8 +101,8 @@
 }
 
 Vector3 Vector3::RotateTowards(Vector3 current, Vector3 target, float maxDegreesDelta, float maxMagnitudeDelta) {
-    const float lengthA = current.magnitude();
-    const float lengthB = target.magnitude();
+    const float lengthA = Length(current);
+    const float lengthB = Length(target);
     if (lengthA < kMinLength || lengthB < kMinLength) return MoveTowards(current, target, maxMagnitudeDelta);
     const Vector3 unitA = current / lengthA;
     const Vector3 unitB = target / lengthB;
@@ -82,7 +116,7 @@
     // Cross with whichever axis is furthest from v, so the result is never close to zero.
     const Vector3 ax{Mathf::Abs(v.x), Mathf::Abs(v.y), Mathf::Abs(v.z)};
     const Vector3 axis = ax.x <= ax.y && ax.x <= ax.z ? right() : (ax.y <= ax.z ? up() : forward());
-    return Cross(v, axis).normalized();
+    return Cross(Shrink(v), axis).normalized();
 }
 
 }  // namespace engine
